When the program is killed or the power fails while a calibration record or the calibration setup is being written, the temporary file of that write stays in the folder for good. Nothing ever clears it away, so the folders people browse and back up collect files with a `.tmp-` ending that belong to no record. Saving a new record should tidy such leftovers from the calibrations folder, and saving the setup should tidy its own. A file that another running copy may still be writing must be left alone, and so must files the program did not name itself.

`WriteWhole` builds its temporary name from the target name, `.tmp-`, the process id and a counter, and opens it with `O_CREAT | O_EXCL`. From that moment until the file gets its final name, the temporary file exists on disk. If the process dies in that window, no code of that process runs any more, so the file stays. `Save` and `SaveSetup` only make sure the folder exists and then go on to write, and neither looks for what an earlier run left behind.

The damage is small but permanent. Each leftover has a new process id in its name, so a later write normally neither reuses nor replaces it. In the rare case that the process id and the counter do repeat, `O_EXCL` makes the open fail and `WriteWhole` returns that errno, so an old leftover can even get in the way of a save. That is one more reason to tidy before writing and not after. Tidying first also gives back a little space when the disk is nearly full.

The hard part is telling a leftover from a write in progress, since the graphical program and another copy of it can run at the same time. The process id in the name suggests asking the system whether that process still lives. I decide against it: ids are reused, and a home folder on a network share or seen from a container holds ids that mean nothing here. Age is the sturdier test. A record is a few kB, so a write takes moments, and a temporary file not modified for a whole day is no longer being written. The limit is therefore 24 * 60 * 60 seconds, compared with the modification time.

The second question is which files may be touched at all. The configuration folder also holds `vorenx.ini`, and a user may keep files of their own in either place. So `RemoveStaleTemps` takes a wildcard for the files whose leftovers are wanted: `Save` passes `*.json`, and `SaveSetup` passes the setup file's own name. On top of that, the name has to end in the mark, digits, a hyphen and digits, which is exactly what `WriteWhole` produces. Symbolic links are skipped, because `WriteWhole` only ever creates regular files. The mark itself becomes the constant `kTempMark`, so that the writer and the cleaner cannot drift apart.

Take `TT-101_2026-12-08_09-03-07.json.tmp-4711-0`, last modified two days ago. Today a `Save` in that folder leaves it there, and so does every later one. With the new code it matches `*.json.tmp-*`, its tail is `.tmp-4711-0`, and its time lies before the limit, so it is unlinked before the new record is written. The same file modified ten minutes ago is newer than the limit and stays. A two-day-old `notes.json.tmp-old` passes the wildcard but not the check of the tail, so it stays as well.

Tidying must never decide whether a save succeeds. The helper returns nothing, and a file that cannot be unlinked is simply met again at the next save. If two copies tidy at once, one of the two unlink calls fails harmlessly. The paths returned, the error texts and the stored JSON do not depend on it. A modification time in the future, after a clock change, counts as recent, which errs on the safe side.

`SaveOver` needs no call of its own. It rewrites a record that an earlier `Save` created, so its leftovers normally lie in the calibrations folder under a `.json` name, and the next `Save` there picks them up. One thing to accept is that a leftover could hold a complete record that only missed its final name. The day's grace leaves time to rescue it by hand, and no caller was ever told that it was saved.

A test should plant files in the store's folder and set their modification times with `QFile::setFileTime`. After a `Save`, the old leftover should be gone, while a fresh one and an old `notes.json.tmp-old` should remain. For `SaveSetup`, an old leftover of the setup should go and an old `vorenx.ini.tmp-1-0` beside it should stay. Both calls should still succeed and write their files as usual.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,11 @@
 constexpr qint64 kMaxRecordBytes = 16 * 1024 * 1024;
 // Bytes of the tag kept in a file name (names may have 255 bytes).
 constexpr qsizetype kMaxTagNameBytes = 120;
+// What follows a file's name in the name of its temporary file, before the
+// writer's process id, "-" and a counter.
+constexpr char kTempMark[] = ".tmp-";
+// A write takes moments: a temporary file untouched for a day was left behind.
+constexpr qint64 kStaleTempSeconds = 24 * 60 * 60;
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -31,7 +37,7 @@
 int WriteWhole(const QString& path, const QByteArray& data, bool noReplace) {
   static std::atomic<unsigned> s_counter{0};
   const QByteArray target = QFile::encodeName(path);
-  const QByteArray temp = target + ".tmp-" + QByteArray::number(::getpid()) + '-' +
+  const QByteArray temp = target + kTempMark + QByteArray::number(::getpid()) + '-' +
                           QByteArray::number(s_counter.fetch_add(1, std::memory_order_relaxed));
   const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
@@ -70,6 +76,24 @@
   if (QDir().mkpath(folder)) return true;
   if (error) *error = QStringLiteral("The folder %1 cannot be created.").arg(folder);
   return false;
+}
+
+// Removes the temporary files that writes cut short by a crash or a power cut
+// left in `folder`, for the files whose names match the wildcard `files`.
+// Only regular files named as WriteWhole names them and untouched for
+// kStaleTempSeconds go: a younger one may be a write in progress in another
+// process. One that cannot be removed is met again at the next save.
+void RemoveStaleTemps(const QString& folder, const QString& files) {
+  static const QRegularExpression s_tempName(QRegularExpression::escape(QString::fromLatin1(kTempMark)) +
+                                             QStringLiteral("[0-9]+-[0-9]+\\z"));
+  const QDateTime limit = QDateTime::currentDateTime().addSecs(-kStaleTempSeconds);
+  const QString filter = files + QLatin1String(kTempMark) + QLatin1Char('*');
+  const QFileInfoList found = QDir(folder).entryInfoList({filter}, QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& info : found) {
+    if (!s_tempName.match(info.fileName()).hasMatch()) continue;
+    if (info.lastModified() >= limit) continue;
+    ::unlink(QFile::encodeName(info.filePath()).constData());
+  }
 }
 
 std::optional<QByteArray> ReadSmallFile(const QString& path) {
@@ -118,6 +142,7 @@
 
 QString CalibrationStore::Save(const CalibrationRecord& record, QString* error) {
   if (!MakeFolder(m_folder, error)) return QString();
+  RemoveStaleTemps(m_folder, QStringLiteral("*.json"));
   const RunResult* first = record.asFound ? &*record.asFound : record.asLeft ? &*record.asLeft : nullptr;
   QDateTime start = first && first->started.isValid() ? first->started : QDateTime::currentDateTime();
   const QString base = TagFileName(record.setup.tag) + QLatin1Char('_') +
@@ -166,7 +191,10 @@
 }
 
 bool CalibrationStore::SaveSetup(const CalibrationSetup& setup, QString* error) {
-  if (!MakeFolder(QFileInfo(m_setupFile).absolutePath(), error)) return false;
+  const QFileInfo setupInfo(m_setupFile);
+  if (!MakeFolder(setupInfo.absolutePath(), error)) return false;
+  // Other programs' files may lie beside the setup: only its own leftovers go.
+  RemoveStaleTemps(setupInfo.absolutePath(), setupInfo.fileName());
   const int failure = WriteWhole(m_setupFile, SetupToJson(setup), false);
   if (failure == 0) return true;
   if (error) *error = QStringLiteral("The calibration setup %1 cannot be written: %2.").arg(m_setupFile, SystemError(failure));
